The match board tests are harder to read than the behaviour they check. Whether the hub's store holds a given series is spelled out as a raw memory comparison in five places. The stored series of the first test are assembled from several position vectors before they are used, and the F3 command and the list-of-texts type are written out in full each time. Please remove this repetition, so that each step reads as what the shooter does or sees. Every existing check must stay, with the same shots, expected texts and order of steps.

Both tests revolve around one question: which series is in the hub's store after a click on the match board. At present each answer is a full `std::memcmp` over `frame->Hub().Store()->Image()` with `sizeof(TraceImage)`, compared with 0. That expression appears five times: twice against `series[1]`, twice against the `recorded` copy and once against `first`. Only the middle argument differs, and that is exactly the part a reader has to search for.

The first test has a second kind of noise. It builds `tens` and `nines` with the fill constructor, then makes `mixed` from five positions and inserts five more, then makes `inner` from nine and pushes one back. Only afterwards are the four vectors turned into `series[0]` to `series[3]`. To see why the third board item is expected to read 95, I have to go from the expected texts to the array, then to the vector, then to two statements that fill it.

The cause is that `SeriesOf` takes a flat list of positions, while every series in the test is really a few runs of identical shots. The natural description is a count and a position. I therefore give `SeriesOf` a list of `ShotRun` values, each holding `count`, `x` and `y`, and let it repeat the shots itself. Each series then fits on one line beside its array index, with a short comment saying what it is made of.

Take the mixed series. Today the vector holds (64, 0) five times and then (0, -65) five times, and `SeriesOf` appends twenty approach samples before each shot. For the first shot these samples go from (67, -2) to (124, -40), and the shot follows at (64, 0). With runs, `{{5, 64, 0}, {5, 0, -65}}` goes through the same twenty samples and the same shot, five times per run and in the same order. The resulting image is the same, so the expected 95 still holds.

The last series deserves the same care because its order matters for the trace. At present it is nine shots at (64, 0) followed by one at (43, 0), the inner ten that counts ten. As runs it is `{{9, 64, 0}, {1, 43, 0}}`, again ten shots with the inner ten last. The expected text stays 100, and I keep the remark about the inner ten, since without it the odd position looks like a mistake.

For the store comparison I add `StoreHolds` to the fixture, which takes a `TraceImage` and returns whether the store's image has the same bytes. The comparison itself remains `std::memcmp` over the whole record, so it is as strict as before: one differing sample, shot or centring value makes it false. A field by field comparison would be longer, and it could silently miss a member that is added to `TraceImage` later.

An equality operator on `TraceImage` would be another way, but it belongs in the header of the record, and production code has no need of it for the sake of these tests. I also decide against putting the `EXPECT` inside the helper. A failure would then be reported at the line in the fixture, and the reader would have to work out which of the five places it came from. With a plain `bool`, the failing line is still the one in the test.

The failure text does change a little. Today a mismatch prints a non-zero `memcmp` result, whose value says nothing useful. With `EXPECT_TRUE(StoreHolds(series[1]))` the report names the series that was expected. Nothing else about the outcome differs, and a check passes in exactly the cases in which it passes now.

The second test presses F3 three times through `frame->OnCommand(kCmdPauseContinue, true)`: to begin the first series after the sighters, to pause in the middle of the second, and to go on. The bare `true` marks the command as coming from a shortcut, which one of the two comments hints at by mentioning F3. A small `PressPauseContinue` in the fixture says this once. I keep the shortcut flag, because choosing the menu item instead would test a different route into the frame.

The expected board texts are compared against a `std::vector<std::string>` written out inside an extra pair of parentheses, which the macro needs because of the commas. A `Texts` alias in the fixture shortens these lines and also serves `ItemTexts`. The parentheses have to stay. I prefer this to a helper that checks the texts itself, for the same reason as with the store: the assertion and its line number belong in the test.

One thing I deliberately do not fold away is the copy in `recorded`. It is compared once while the second series is being shot and again after the pause. Because the same copy serves both times, the second check also establishes that pausing leaves the store alone. A helper that took a fresh copy before each click would look tidier but would lose that point, so both checks keep passing `*recorded` explicitly.

No new test is needed, since the program's behaviour is not touched and the two existing tests are what pins it down. What I have to verify is that the conversion loses nothing: five store comparisons remain five, the three text lists keep their values, and the check that the refused choice is taken back stays between the first refusal and the pause. `SeriesOf` sits in an unnamed namespace, so its new parameter type can affect no other test file.

@@ -49,11 +49,18 @@
         QListWidget& list = BoardList();
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(item)).center());
     }
-    std::vector<std::string> ItemTexts() {
-        std::vector<std::string> texts;
+    using Texts = std::vector<std::string>;
+    Texts ItemTexts() {
+        Texts texts;
         for (int i = 0; i < BoardList().count(); ++i) texts.push_back(BoardList().item(i)->text().toStdString());
         return texts;
     }
+    // True when the hub's store holds exactly this series.
+    bool StoreHolds(const TraceImage& series) {
+        return std::memcmp(&frame->Hub().Store()->Image(), &series, sizeof(TraceImage)) == 0;
+    }
+    // F3: begins the series after the sighters, pauses a series or goes on with it.
+    void PressPauseContinue() { frame->OnCommand(kCmdPauseContinue, true); }
     // Live shots through the target run: each settles, and the last of a series completes it.
     void Shoot(int n, int x = 20) {
         for (int i = 0; i < n; ++i) {
@@ -65,12 +72,21 @@
     TypeZeroChooser chooser;
 };
 
-// A stored series of ten shots at the given positions, each after a short approach.
-TraceImage SeriesOf(const std::vector<std::pair<int, int>>& shots) {
+// A number of shots in a row at the same position.
+struct ShotRun {
+    int count;
+    int x;
+    int y;
+};
+
+// A stored series of the given runs of shots, each shot after a short approach.
+TraceImage SeriesOf(const std::vector<ShotRun>& runs) {
     auto store = std::make_unique<TraceStore>();
-    for (const auto& [x, y] : shots) {
-        for (int i = 1; i <= 20; ++i) store->AppendSample(x + 3 * i, y - 2 * i);
-        store->AppendShot(x, y, 0);
+    for (const ShotRun& run : runs) {
+        for (int shot = 0; shot < run.count; ++shot) {
+            for (int i = 1; i <= 20; ++i) store->AppendSample(run.x + 3 * i, run.y - 2 * i);
+            store->AppendShot(run.x, run.y, 0);
+        }
     }
     return store->Image();
 }
@@ -78,22 +94,17 @@
 TEST_F(MatchBoardInFrame, AnOpenedMatchShowsItsSeriesAndEachChosenSeriesInEveryView) {
     MatchProgramme programme{};
     ASSERT_TRUE(FillMatchProgramme(programme, 0));
-    const std::vector<std::pair<int, int>> tens(10, {64, 0}), nines(10, {0, -65});
-    std::vector<std::pair<int, int>> mixed(5, {64, 0});
-    mixed.insert(mixed.end(), 5, {0, -65});
-    std::vector<std::pair<int, int>> inner(9, {64, 0});
-    inner.push_back({43, 0});  // an inner ten counts ten
     auto series = std::make_unique<TraceImage[]>(4);
-    series[0] = SeriesOf(tens);
-    series[1] = SeriesOf(nines);
-    series[2] = SeriesOf(mixed);
-    series[3] = SeriesOf(inner);
+    series[0] = SeriesOf({{10, 64, 0}});  // tens
+    series[1] = SeriesOf({{10, 0, -65}});  // nines
+    series[2] = SeriesOf({{5, 64, 0}, {5, 0, -65}});  // five tens, five nines
+    series[3] = SeriesOf({{9, 64, 0}, {1, 43, 0}});  // an inner ten counts ten
     frame->Flow()->LoadMatch(programme, series.get(), 4);
     frame->ShowLoadedMatch();
 
     ASSERT_TRUE(Board().Window()->isVisible());
     EXPECT_EQ(Board().Window()->windowTitle().toStdString(), programme.title);
-    EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"100", "90", "95", "100", "385"}));
+    EXPECT_EQ(ItemTexts(), (Texts{"100", "90", "95", "100", "385"}));
     Scoreboard& scoreboard = *frame->ScoreboardWindow();
     ShotListWidget& shots = *scoreboard.SeriesWidget();
     EXPECT_EQ(shots.topLevelItem(10)->text(0), "100");  // the first series is shown
@@ -101,7 +112,7 @@
     const int changes = view->storeChanges;
     ClickItem(1);
     EXPECT_EQ(view->storeChanges, changes + 1);
-    EXPECT_EQ(std::memcmp(&frame->Hub().Store()->Image(), &series[1], sizeof(TraceImage)), 0);
+    EXPECT_TRUE(StoreHolds(series[1]));
     EXPECT_EQ(shots.topLevelItem(0)->text(0), " 9");
     EXPECT_EQ(shots.topLevelItem(10)->text(0), "90");
     DiagramPlot& plot = *frame->Diagram()->Plot();
@@ -122,7 +133,7 @@
     ClickItem(4);
     EXPECT_EQ(view->storeChanges, changes + 2);
     EXPECT_EQ(plot.First(), 0);
-    EXPECT_EQ(std::memcmp(&frame->Hub().Store()->Image(), &series[1], sizeof(TraceImage)), 0);
+    EXPECT_TRUE(StoreHolds(series[1]));
 }
 
 TEST_F(MatchBoardInFrame, AStoredSeriesIsNotShownWhileASeriesOfTheMatchIsShot) {
@@ -130,10 +141,10 @@
     SeriesFlow& flow = *frame->Flow();
     ASSERT_EQ(flow.matchMode(), 1);
     EXPECT_TRUE(Board().Window()->isVisible());
-    EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"", "", "", "", ""}));
+    EXPECT_EQ(ItemTexts(), (Texts{"", "", "", "", ""}));
     Shoot(5);  // the sighters
     ASSERT_EQ(flow.waitingAfterSighters(), 1);
-    frame->OnCommand(kCmdPauseContinue, true);  // F3: the first series
+    PressPauseContinue();  // the first series
     Shoot(10);
     ASSERT_EQ(flow.currentEntry(), 2);
     EXPECT_EQ(ItemTexts()[0], "100");
@@ -142,13 +153,13 @@
     Shoot(3);  // the second series is being shot
     const auto recorded = std::make_unique<TraceImage>(frame->Hub().Store()->Image());
     ClickItem(0);
-    EXPECT_EQ(std::memcmp(&frame->Hub().Store()->Image(), recorded.get(), sizeof(TraceImage)), 0);
+    EXPECT_TRUE(StoreHolds(*recorded));
     EXPECT_EQ(Board().FirstSelected(), -1);  // the choice is taken back
-    frame->OnCommand(kCmdPauseContinue, true);  // paused in the middle of the series
+    PressPauseContinue();  // paused in the middle of the series
     ASSERT_EQ(flow.paused(), 1);
     ClickItem(0);
-    EXPECT_EQ(std::memcmp(&frame->Hub().Store()->Image(), recorded.get(), sizeof(TraceImage)), 0);
-    frame->OnCommand(kCmdPauseContinue, true);
+    EXPECT_TRUE(StoreHolds(*recorded));
+    PressPauseContinue();
     Shoot(7);  // the series goes on where it was
     EXPECT_EQ(frame->Hub().Store()->ShotCount(), 0);  // complete: the third series has begun
     EXPECT_EQ(flow.matchSeries(1).shotCount, 10);
@@ -158,8 +169,8 @@
     ASSERT_EQ(flow.currentEntry(), 5);
     ASSERT_FALSE(flow.seriesInProgress());
     ClickItem(0);
-    EXPECT_EQ(std::memcmp(&frame->Hub().Store()->Image(), &first, sizeof(TraceImage)), 0);
-    EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"100", "100", "100", "100", "400"}));
+    EXPECT_TRUE(StoreHolds(first));
+    EXPECT_EQ(ItemTexts(), (Texts{"100", "100", "100", "100", "400"}));
 }
 
 }  // namespace
